A store file that does not exist reads as having no keys, but a database file that exists and is still completely empty does not. Such a file appears while another process is creating the store, or when creation was interrupted, and the calls that never create anything then fail with a StoreError about a missing table. They should treat it like a missing file: queries find no key, updates and sets without key creation return false, deletes do nothing, and the file is left unwritten. A database that holds something else must keep failing as today.

The header promises that calls which never create the file, the schema or a key treat an absent store file as a store without keys. It also says that any number of processes may use the same file at once. Between "no file" and "file with both tables" there is a third state: a database file that exists and holds nothing. SQLite accepts a zero-byte file as a valid empty database, so opening it succeeds and the trouble starts only with the first query.

That state probably occurs in ordinary use. A process that creates the store opens the file first and makes the tables afterwards, so another process can look in between. If the creator is killed at that point, the empty file stays until some creating call comes along. The engine settings code calls QueryValue, QueryValues and UpdateValue on the store, so a program starting beside the creator can get an error for something that is merely not finished.

The cause is visible in how the work runs. WithFreshConnection calls EnsureSchema only when the mode is Mode::Create and then calls work(connection) directly; WithConnection runs work(connection) in the same way on the kept connection. For Mode::Existing nobody asks whether there are any tables, so the statement inside the work hits a missing table and throws.

Take KeyExists("Software") on a zero-byte file. Today the work prepares a query on the keys table, SQLite answers that there is no such table, and the caller gets a StoreError. On a kept connection the exception also reaches the catch block, which drops that connection. With the change, the emptiness check comes first, finds no entry in sqlite_master, and the call returns false without running the work.

I could put the check into each public call, but the rule is the same for all of them, and a call added later could forget it. Every call in Mode::Existing gives either a bool, an optional or nothing, and the value-initialised form of each already means "no such key": false, an empty optional, or a plain return. So one helper, RunWork, can give Result() when the mode is not Create and the database is empty, and otherwise pass on what the work returns. Result() is also valid for void, so the deletes need no branch of their own inside it.

The other obvious approach is to catch the failure and look at its cause afterwards. I don't like that: the code for a missing table is SQLite's general error, shared by many unrelated mistakes, and the tables may appear between the failure and the second look, so a harmless race would still surface as an error. Checking beforehand has no such hole. If the database is empty at the check, "no key" is a correct answer for that moment. If it has tables, they are still there when the work starts, unless somebody drops them by hand.

What counts as empty matters. I want no rows at all in sqlite_master, rather than the mere absence of keys and vals. A database that belongs to another program, or a store with just one of the two tables, is a real problem, and passing it off as empty would hide it. For a file that holds a single table called notes, IsEmpty returns false, the work runs, and the same missing-table error comes out as today.

The check also has to come before the work and not inside it. A write transaction on a zero-byte file probably makes SQLite write a header page at commit, even if no row changes. UpdateValue without createKey promises to write nothing when the key does not exist, so an empty file should be settled before any transaction begins.

For the same reason the switch to WAL needs attention. After a successful call with use.writes set, SwitchToWal runs, and changing the journal mode is itself a write to the file. Without a further condition, a DeleteValue that found nothing would turn the empty file into a non-empty one, and might compete with the process that is creating the tables. SwitchToWal therefore leaves an empty database alone. It asks about the journal mode first, so a store already in WAL mode returns before that extra question.

This has a consequence for the kept connection. WithConnection sets walChecked to true after the first switch and never asks again on that connection. If the first write-type call met an empty file and the flag were set anyway, a store that later gets its tables in another journal mode would never be switched by this connection. So SwitchToWal returns whether the matter is settled, and walChecked takes that result. A query that fails inside SwitchToWal still counts as settled, as it effectively does now.

The check costs one small query per connection. A fresh connection pays it once for each call in Mode::Existing. On a kept connection I remember in schemaSeen_ that something was found, because a store does not normally become empty again while it is open; only the empty answer is asked afresh each time. That way, a kept connection that first sees an empty file notices the tables as soon as another process has committed them.

The read-only snapshot in ReadLockedOutToo is a second way into the store and calls read(snapshot) itself, outside WithConnection. It has to go through RunWork too; otherwise an empty file reached that way would still end in an error, and the handler there would report the first failure. If the emptiness query itself fails because the folder cannot be written, the SqliteFailure leaves WithConnection like any other, so the retry on the snapshot still takes place.

Creating calls should see no difference. In Mode::Create RunWork skips the check and goes straight to the work, since EnsureSchema has already run for that connection. Error kinds should hold as well: a garbage file fails in the emptiness query with SQLite's own code, and Raise turns that into a StoreError as it does for any other statement. A locked file waits under the deadline already set for the call, so the check does not add a second wait.

Tests should start from a zero-byte file. KeyExists should give false, QueryValue and QueryValues nullopt, SetValueIfKeyExists and UpdateValue without createKey false, and both deletes should return quietly, with the file size still 0 afterwards. The same belongs on a store with a held connection, followed by CreateKeyAndSet through another store object, after which the held one must read the new value. One more test should open a database with only a foreign table and expect a StoreError, so that the narrow meaning of "empty" stays fixed.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values in two SQLite tables, with each public call run as a piece
  * of work on a connection. A call normalises its key path, answers at once where a missing file
  * settles it, then hands a lambda to WithConnection, which uses a fresh connection or the shared
- * one while holds exist. Reads go through ReadLockedOutToo, which can retry on a read-only
+ * one while holds exist. An empty database file counts as a store without keys. Reads go through
+ * ReadLockedOutToo, which can retry on a read-only
  * snapshot. Failures travel as exceptions carrying SQLite's code; unwinding closes or drops the
  * connection, and that rolls back an open transaction. The shared connection, its flags and its
  * hold count are guarded by one mutex.
@@ -273,10 +274,15 @@
     // Creates the tables in WAL mode unless both are there already, so a store that
     // is only readable still serves reads.
     void EnsureSchema();
+    // True while the database holds nothing at all, as when another process has made
+    // the file but not yet its tables. A database with other content is not empty.
+    bool IsEmpty();
     // After a successful write: a file still in another journal mode (made by hand)
     // is switched to WAL, so that readers and writers stop blocking each other. A
-    // file in use elsewhere is left for a later write; no error comes of it.
-    void SwitchToWal();
+    // file in use elsewhere is left for a later write; no error comes of it. An empty
+    // database is not touched; only then is the result false, and a later write on
+    // this connection should ask again.
+    bool SwitchToWal();
 
   private:
     // The switch needs the file to itself and does not wait by itself while another
@@ -292,6 +298,7 @@
     std::chrono::steady_clock::time_point busyDeadline_;
     sqlite3* db_ = nullptr;
     bool inTransaction_ = false;
+    bool schemaSeen_ = false;  // IsEmpty has found something in the database
 };
 
 class Statement {
@@ -423,16 +430,31 @@
     busyDeadline_ = keep;
 }
 
-void Connection::SwitchToWal() {
+bool Connection::IsEmpty() {
+    // Only the finding that there is something is remembered. An empty database is looked at again
+    // each time, because another process may create the tables at any moment.
+    if (schemaSeen_) return false;
+    // Any entry counts, not just our two tables: a database of another program, or a store with
+    // one table missing, must go on to fail instead of passing as a store without keys.
+    Statement any(*this, "SELECT 1 FROM sqlite_master LIMIT 1");
+    schemaSeen_ = any.Step();
+    return !schemaSeen_;
+}
+
+bool Connection::SwitchToWal() {
     // Runs after the caller's write has been committed, so a failure here must not make that write
-    // look failed. Leaving the block also finalizes the query before the switch is tried.
+    // look failed. Leaving the block also finalizes the queries before the switch is tried.
     try {
         Statement mode(*this, "PRAGMA journal_mode");
-        if (mode.Step() && mode.Text(0) == "wal") return;
+        if (mode.Step() && mode.Text(0) == "wal") return true;
+        // The switch would write to the file, and a call that found no tables has promised to
+        // write nothing.
+        if (IsEmpty()) return false;
     } catch (const StoreError&) {
-        return;
+        return true;
     }
     TryWal(std::chrono::milliseconds(0));
+    return true;
 }
 
 bool StoreFileMissing(const std::filesystem::path& file) {
@@ -584,8 +606,20 @@
 struct Use {
     Connection::Mode mode;
     std::chrono::milliseconds busyTimeout;
-    bool writes;  // a successful call switches the file to WAL
+    bool writes;  // a successful call switches the file to WAL, unless it is empty
 };
+
+// Runs `work` on an open connection. A call that does not create the store finds no
+// key in an empty database, just as in a missing file, and `work` is not run then.
+template <typename Work>
+auto RunWork(Connection& connection, Mode mode, Work& work) {
+    using Result = decltype(work(connection));
+    // Result() is false or an empty optional, which is how each of these calls says that the key
+    // does not exist; for the deletes it is void. The check comes before `work` because even a
+    // write transaction without changes could write to an empty file.
+    if (mode != Mode::Create && connection.IsEmpty()) return Result();
+    return work(connection);
+}
 
 // Runs `work` on a connection of its own, closed again before it returns.
 template <typename Work>
@@ -595,10 +629,10 @@
     // A void result cannot be kept in a variable, so that case has its own branch. In both, the
     // switch to WAL follows `work`, when its statements are gone and its transaction has ended.
     if constexpr (std::is_void_v<decltype(work(connection))>) {
-        work(connection);
+        RunWork(connection, use.mode, work);
         if (use.writes) connection.SwitchToWal();
     } else {
-        auto result = work(connection);
+        auto result = RunWork(connection, use.mode, work);
         if (use.writes) connection.SwitchToWal();
         return result;
     }
@@ -643,14 +677,15 @@
         }
         auto switchOnce = [&] {
             if (!use.writes || kept->walChecked) return;
-            connection.SwitchToWal();
-            kept->walChecked = true;
+            // Stays false for an empty database, so that the first write after its tables have
+            // appeared still makes the switch.
+            kept->walChecked = connection.SwitchToWal();
         };
         if constexpr (std::is_void_v<decltype(work(connection))>) {
-            work(connection);
+            RunWork(connection, use.mode, work);
             switchOnce();
         } else {
-            auto result = work(connection);
+            auto result = RunWork(connection, use.mode, work);
             switchOnce();
             return result;
         }
@@ -678,7 +713,8 @@
         SqliteFailure first = failure;
         try {
             Connection snapshot(file, Mode::Snapshot, busyTimeout);
-            return read(snapshot);
+            // The snapshot does not pass through WithConnection, and it can be empty as well.
+            return RunWork(snapshot, Mode::Snapshot, read);
         } catch (const StoreError&) {
             throw first;
         }
